UpdCheckForAppUpdate does its work without reporting any phase. The host gets no phase event for the check, and the context still looks idle, although the call can spend its time on the network. Please let the check report the checking phase (UPD_PHASE_CHECKING) while it works and return to idle when it ends, including after a failure. Exports that test for a busy context will then answer kUpdBusy during a check. If the host is still installing a package it took over, a check must leave the app-update phase in place. UpdPerformAppUpdate3 should report its phases as it does today.

UpdPerformAppUpdate3 opens its work with an AppUpdatePhase object, which sets UPD_PHASE_APP_UPDATE and goes back to UPD_PHASE_IDLE in its destructor. UpdCheckForAppUpdate has no counterpart: its lambda builds a BoundRun and goes straight into AppUpdateManager::CheckForAppUpdate. The phase therefore stays whatever it was, normally idle, for the whole check. The host cannot show that a check is running, and the busy test, which reads the context's phase without the lock, sees nothing. An export that uses that test probably passes it and then waits for the context lock instead of answering kUpdBusy at once.

The public header already has a value for this, UPD_PHASE_CHECKING, which is 1, so no new phase is needed. The less obvious part is how the phase should end. Phase 6 can outlive UpdPerformAppUpdate3: when the outcome is 1 and the code is kUpdHostInstalling, KeepWhenHostInstalls stops the destructor from going back to idle, because the host is still installing. If a check simply set phase 1 and then phase 0, a check made in that period would erase the phase 6 that was kept on purpose.

So the check enters its phase only from idle. If the context already shows another phase, the check neither sets nor resets anything. I prefer this to setting phase 1 and restoring phase 6 afterwards, because the host would then receive a phase 1 event in the middle of its own installation and could take it as the end of the update. A context in a phase other than idle also already looks busy, so the busy test loses nothing.

ContextCall has a SetPhase that remembers the earlier phase and restores it, and I considered using it here. It would mean handing the call object into the work of both exports, and it would still produce the phase 1 and phase 6 events I want to avoid. This file already has a scoped object for phases, so I generalise that one. It becomes ExportPhase and takes the phase to report and an Entry value. kAlways is what the update uses, and kFromIdle is what the check uses. One flag, owned_, says whether the destructor has to go back to idle. It replaces keep_ with the opposite sense.

Take a context at phase 0 and a check that finds two updates. Under the present lines the host receives no event 6 from the check, and the phase reads 0 throughout. Under the new lines owned_ is true, so SetUpdatePhase sends event 6 with 1 before BoundRun is built and event 6 with 0 when the lambda ends. The answer and the records in result->updates come from the same CheckForAppUpdate call with the same arguments. If that call fails or throws, the destructor still sends the 0.

Now take a context left at phase 6 after an update ended with outcome 1 and kUpdHostInstalling. A check on it finds a phase other than idle, so owned_ is false from the start. No event 6 is sent, and the phase still reads 6 afterwards. A second UpdPerformAppUpdate3 on the same context uses kAlways, so it sets phase 6 again and ends at 0 or keeps 6 by the same test of outcome and code as now.

The phase is read and then set in two steps, which is safe as long as both happen under the context lock. The work of these exports runs under that lock, so no other working call should change the phase in between. The object is constructed inside the lambda given to RunAppExport, so a call refused before the lambda runs reports no phase.

A test should record event 6 through the host callback. A check from idle should give exactly 1 and then 0, both when it succeeds and when it fails. A check after a kept phase 6 should give no phase event and leave 6 in the context. The update export should still give 6 and then 0, or only 6 when the host goes on installing. It is also worth reading the phase from inside a callback during the check, since that is the value the busy test depends on.

@@ -67,25 +67,34 @@
   RepositoryRun run_;
 };
 
-// Phase 6 for the run; back to idle at its end unless the host took the
-// package over (outcome 1, answer kUpdHostInstalling) and goes on installing.
-class AppUpdatePhase {
+// The phase an export reports (event 6) while it works; back to idle at its
+// end unless the host took the package over (outcome 1, answer
+// kUpdHostInstalling) and goes on installing: then phase 6 stays, and a check
+// made meanwhile does not touch it.
+class ExportPhase {
  public:
-  explicit AppUpdatePhase(UPDATER_CONTEXT* context) : context_(context) {
-    (void)SetUpdatePhase(context_, UPD_PHASE_APP_UPDATE);
+  enum class Entry {
+    kAlways,    // sets the phase whatever the context shows
+    kFromIdle,  // leaves a phase other than idle alone, at the end as well
+  };
+  ExportPhase(UPDATER_CONTEXT* context, uint32_t phase, Entry entry)
+      : context_(context),
+        owned_(entry == Entry::kAlways || context->phase.load() == UPD_PHASE_IDLE) {
+    if (owned_) (void)SetUpdatePhase(context_, phase);
   }
-  ~AppUpdatePhase() {
-    if (!keep_) (void)SetUpdatePhase(context_, UPD_PHASE_IDLE);
+  ~ExportPhase() {
+    if (owned_) (void)SetUpdatePhase(context_, UPD_PHASE_IDLE);
   }
-  AppUpdatePhase(const AppUpdatePhase&) = delete;
-  AppUpdatePhase& operator=(const AppUpdatePhase&) = delete;
+  ExportPhase(const ExportPhase&) = delete;
+  ExportPhase& operator=(const ExportPhase&) = delete;
   void KeepWhenHostInstalls(uint32_t outcome, UPD_ERROR code) {
-    keep_ = outcome == 1 && code == kUpdHostInstalling;
+    if (outcome == 1 && code == kUpdHostInstalling) owned_ = false;
   }
 
  private:
   UPDATER_CONTEXT* context_;
-  bool keep_ = false;
+  // The end of the scope goes back to idle.
+  bool owned_;
 };
 
 void StoreAttemptTime(const UPDATER_SETTINGS* settings) {
@@ -116,6 +125,7 @@
 UPD_ERROR UpdCheckForAppUpdate(const APP_UPDATE_CHECK_PARAMS* params,
                                APP_UPDATE_CHECK_RESULT* result) {
   return RunAppExport(params, result, kCheckResultSize, [&] {
+    const ExportPhase phase(params->context, UPD_PHASE_CHECKING, ExportPhase::Entry::kFromIdle);
     const BoundRun bound(*params->context, *params->settings);
     return AppUpdateManager::CheckForAppUpdate(bound.run(), *params, &result->updates);
   });
@@ -123,7 +133,7 @@
 
 UPD_ERROR UpdPerformAppUpdate3(const APP_UPDATE_PARAMS* params, APP_UPDATE_RESULT* result) {
   return RunAppExport(params, result, kUpdateResultSize, [&] {
-    AppUpdatePhase phase(params->context);
+    ExportPhase phase(params->context, UPD_PHASE_APP_UPDATE, ExportPhase::Entry::kAlways);
     const BoundRun bound(*params->context, *params->settings);
     const UPD_ERROR code = AppUpdateManager::PerformAppUpdate(bound.run(), *params, *result);
     StoreAttemptTime(params->settings);
